The tests for the path helpers and the character table leave declared behaviour unchecked. Classes such as upper, lower, graph and vertical space are not compared over the byte range. Nothing covers reusing the old string when rejoining, dangling or looping links, a prefix two levels up, which program on PATH wins, or the current directory when PWD is unset or the directory has been removed. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with further base name and prefix comparison cases. Existing checks must stay, and the helpers themselves must not change.

The helpers in question are small, but other code relies on their exact edge behaviour. The present tests mostly pin the ordinary results. I want the checks to reach what the two headers promise and the tests do not yet ask about. Since the helpers themselves stay as they are, each new expectation has to follow from a header comment, from a rule the tests already state, or from how the system calls behave.

I start with the join functions. The present check passes "old" to rejoin_strings and joins "new" and "er", so the old string is simply thrown away. The header says the function joins first and then frees the old string, which means the old string may itself be a piece. That is the natural way to append, and it is also the call that breaks if someone moves the free earlier. With "lib" as both the old string and the first piece, followed by "/" and "x.o", the result must be "lib/x.o".

Two neighbouring cases belong with it. A null old string is allowed, so rejoining null with "first" gives "first". An empty list has length 0, and join_strings_into must still write a terminator. The buffer at that point holds "pqr" from the static variant, so a forgotten terminator shows up as wrong text instead of passing by luck.

For compare_file_names_prefix, the present calls use names of equal length that differ at the fourth character. They say nothing about a name that ends before the limit. "ab" against "abc" is equal with a limit of 2 and less with a limit of 8, and swapping the arguments makes the result greater. A limit of 0 compares no characters, so even "a" and "b" are equal. I check only signs here, because the size of the result is not a promise.

The base name table has "c:foo" and "a\\b\\c" to separate the plain rule from the DOS rule, but no path mixes the two separators. For "a/b\\c" the plain version gives "b\\c" and the DOS version gives "c". With the order turned round, as in "a\\b/c", both give "c". A bare "c:" is worth a row too: the plain version returns it whole, while the DOS version skips the drive and returns an empty string. An empty path gives an empty base name in both.

The header also has an overload of path_base_name that takes a writable path and returns a writable pointer. The nearby pointer check uses a const char *, so that overload is not exercised there. I write through the result and then look at the whole array: changing the base of "/a/b" to 'z' must leave "/a/z", which proves that the pointer is into the caller's array and not into a copy.

Real paths need a test of their own, because the failure cases differ from a name that simply does not exist. A link to a link must end at the file. A link whose target is missing, and a link that points to itself, both make realpath fail, and the header says copy_real_path then returns a copy of the name. A hard link is the interesting negative: it is the same file on disk, yet same_file_by_real_path compares real paths byte by byte, so the answer is 0. Someone who replaces the comparison with one of inode numbers would notice here.

For the relative prefix table, the surrounding rows include one where bin and prefix share everything but the last bin component. That row needs a single "../". With bin "/usr/local/bin/" and prefix "/usr/lib/zav/", the shared part is "/" and "usr/", so "local/" and "bin/" each become "../" and the result for "/opt/t/bin/zav" is "/opt/t/bin/../../lib/zav/". An implementation that always emitted one "../" would satisfy the "/usr/local/lib/zav/" row and fail this one. A prefix above the bin directory, a prefix equal to it, a doubled slash and a relative program path complete the table.

The search along PATH gets a separate test, with a file that lacks execute permission first and two executable files after it. The result must start from the first executable one, so both the permission check and the order are pinned. The same test passes a program with its directory while PATH still points elsewhere, to show that such a name is used as given. PATH is restored before any expectation runs, so a failing check cannot leave the changed value behind for later tests.

compute_relative_prefix takes an integer that decides whether links are resolved, and the two named functions presumably just pass 1 and 0. I check the integer directly with a link in one directory to a program in another. With 1 the answer starts from the resolved directory, and with 0 it starts from where the link lies. The temporary directory may itself sit behind a link, so the first expectation is built from realpath.

The current directory table already rejects a PWD that is relative or names another directory. I extend it with a link to the directory, whose spelling must be kept because it names the same place, and with a missing path and an empty value, which both give way to the real path. These fit the existing loop unchanged, since it sets PWD to whatever text a row holds.

An unset PWD does not fit that loop, because the rows hold strings and an empty string is a different case. A removed directory does not fit either, because the child has no text to write to the pipe. I considered turning the whole loop into a shared function, but that would disturb working checks for little gain. A short helper that reports through the exit status is enough. It clears errno before the call, so a null answer counts as correct only if the failure sets errno, as the header says. The child leaves through _exit, and the answer cached in the child does not reach the parent.

In the character table, the loop compares several classes with the C library over all 256 bytes, but upper, lower, alphanumeric and graph are not among them, and char_is_idstart is checked only at '_' and '1'. I put them all in the loop. The vertical and non-vertical space classes have no library counterpart, so I list their bytes from the header. For hex digits, strtol gives the expected value: 'F' must be 15 and 'g' must be 0.

One more property deserves a check there. The inline functions cast their argument to unsigned char, so a plain char holding byte 233, which is negative where char is signed, must still find entry 233. I compare the lookup through (char)c with the lookup through c for alpha and for lowercase conversion. Dropping the cast would otherwise go unnoticed, because the loop passes only non-negative values.

@@ -47,6 +47,14 @@
   EXPECT_STREQ(join_strings_static("p", "q", "r", nullptr), "pqr");
   char *old = join_strings("old", nullptr);
   EXPECT_EQ(take(rejoin_strings(old, "new", "er", nullptr)), "newer");
+  // The old string is freed only after the join, so it may be one of the pieces. It may also be
+  // null.
+  char *grown = join_strings("lib", nullptr);
+  EXPECT_EQ(take(rejoin_strings(grown, grown, "/", "x.o", nullptr)), "lib/x.o");
+  EXPECT_EQ(take(rejoin_strings(nullptr, "first", nullptr)), "first");
+  // An empty list has length 0, yet its terminator must still replace the text left in the buffer.
+  EXPECT_EQ(compute_joined_length(nullptr, nullptr), 0u);
+  EXPECT_STREQ(join_strings_into(buffer, nullptr, nullptr), "");
 }
 
 TEST(SupportFileNames, Comparison) {
@@ -65,6 +73,11 @@
   // Three characters stop before the X and Y that differ, while four include them.
   EXPECT_EQ(compare_file_names_prefix("abcX", "abcY", 3), 0);
   EXPECT_LT(compare_file_names_prefix("abcX", "abcY", 4), 0);
+  // A name that ends before the limit is less than a longer one. A limit of 0 compares nothing.
+  EXPECT_EQ(compare_file_names_prefix("ab", "abc", 2), 0);
+  EXPECT_LT(compare_file_names_prefix("ab", "abc", 8), 0);
+  EXPECT_GT(compare_file_names_prefix("abc", "ab", 8), 0);
+  EXPECT_EQ(compare_file_names_prefix("a", "b", 0), 0);
 }
 
 // Names that differ only in case or slash direction share a hash although the comparison above
@@ -90,6 +103,15 @@
       {"/", "", ""},
       {"c:foo", "c:foo", "foo"},
       {"a\\b\\c", "a\\b\\c", "c"},
+      {"", "", ""},
+      {"a//b", "b", "b"},
+      // Nothing is left after a bare drive letter.
+      {"c:", "c:", ""},
+      {"c:/dir/x.c", "x.c", "x.c"},
+      {"c:\\dir\\x.c", "c:\\dir\\x.c", "x.c"},
+      // With both separators the last one that the version knows decides.
+      {"a/b\\c", "b\\c", "c"},
+      {"a\\b/c", "c", "c"},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(path_base_name(c.path), c.base) << c.path;
@@ -98,6 +120,13 @@
   }
   const char *p = "/a/b";
   EXPECT_EQ(path_base_name(p), p + 3);
+  EXPECT_EQ(dos_path_base_name(p), p + 3);
+  // A writable path gives a writable base name inside the same array.
+  char writable[] = "/a/b";
+  char *base = path_base_name(writable);
+  EXPECT_EQ(base, writable + 3);
+  *base = 'z';
+  EXPECT_STREQ(writable, "/a/z");
 }
 
 struct SupportTempDir : ::testing::Test {
@@ -140,6 +169,29 @@
   EXPECT_EQ(same_file_by_real_path(dotted.c_str(), file.c_str()), 1);
   std::string other = touch("g");
   EXPECT_EQ(same_file_by_real_path(other.c_str(), file.c_str()), 0);
+}
+
+TEST_F(SupportTempDir, RealPathsOfUnusualLinks) {
+  std::string file = touch("f");
+  // A link to a link is followed to the end. The relative target counts from the link's directory.
+  std::string first = dir + "/first";
+  std::string second = dir + "/second";
+  ASSERT_EQ(symlink(file.c_str(), first.c_str()), 0);
+  ASSERT_EQ(symlink("first", second.c_str()), 0);
+  EXPECT_EQ(take(copy_real_path(second.c_str())), take(copy_real_path(file.c_str())));
+  EXPECT_EQ(same_file_by_real_path(second.c_str(), file.c_str()), 1);
+  // A link to a missing file or to itself can't be resolved, so its own name comes back.
+  std::string dangling = dir + "/dangling";
+  std::string loop = dir + "/loop";
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(take(copy_real_path(dangling.c_str())), dangling);
+  EXPECT_EQ(take(copy_real_path(loop.c_str())), loop);
+  // A hard link is the same file on disk but has a real path of its own, and only paths are
+  // compared.
+  std::string hard = dir + "/hard";
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(same_file_by_real_path(hard.c_str(), file.c_str()), 0);
 }
 
 // The brackets make the component borders visible in one string. The array ends with a null
@@ -194,6 +246,16 @@
       // Nothing shared at all.
       {"/opt/t/bin/zav", "usr/bin/", "lib/zav/", "(null)"},
       {"/opt/t/bin/zav", "/usr/bin/", nullptr, "(null)"},
+      // Each bin component that the prefix doesn't share gives one "../".
+      {"/opt/t/bin/zav", "/usr/local/bin/", "/usr/lib/zav/", "/opt/t/bin/../../lib/zav/"},
+      {"/opt/t/bin/zav", "/usr/bin/", "/etc/zav/", "/opt/t/bin/../../etc/zav/"},
+      // A prefix above the bin directory or equal to it has no components left to append.
+      {"/opt/t/bin/zav", "/usr/bin/", "/usr/", "/opt/t/bin/../"},
+      {"/opt/t/bin/zav", "/usr/bin/", "/usr/bin/", "/opt/t/bin/"},
+      // "usr//" differs from "usr/", so this program counts as moved.
+      {"/usr//bin/zav", "/usr/bin/", "/usr/libexec/zav/", "/usr//bin/../libexec/zav/"},
+      // A relative program path that names a directory is kept as it is.
+      {"./bin/zav", "/usr/bin/", "/usr/libexec/zav/", "./bin/../libexec/zav/"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(take(relative_prefix_keeping_links(c.program, c.bin, c.prefix)),
@@ -236,12 +298,49 @@
   EXPECT_EQ(kept, dir + "/other/../lib/zav/");
 }
 
+// A file without execute permission is passed over, and the search stops at the first program that
+// can be run.
+TEST_F(SupportTempDir, RelativePrefixTakesFirstExecutableOnPath) {
+  ASSERT_EQ(system(("cd '" + dir + "' && mkdir plain first second").c_str()), 0);
+  touch("plain/zavtool");
+  touch("first/zavtool", 0755);
+  std::string last = touch("second/zavtool", 0755);
+  const char *saved = getenv("PATH");
+  std::string saved_path = saved ? saved : "";
+  std::string path = dir + "/plain:" + dir + "/first:" + dir + "/second";
+  setenv("PATH", path.c_str(), 1);
+  std::string found =
+      take(relative_prefix_keeping_links("zavtool", "/usr/bin/", "/usr/lib/zav/"));
+  // A name that includes a directory is not searched for.
+  std::string given =
+      take(relative_prefix_keeping_links(last.c_str(), "/usr/bin/", "/usr/lib/zav/"));
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(found, dir + "/first/../lib/zav/");
+  EXPECT_EQ(given, dir + "/second/../lib/zav/");
+}
+
+// The last argument chooses whether the program's links are resolved first.
+TEST_F(SupportTempDir, RelativePrefixFlagChoosesLinkHandling) {
+  ASSERT_EQ(system(("cd '" + dir + "' && mkdir real other").c_str()), 0);
+  std::string program = touch("real/zavtool", 0755);
+  std::string link = dir + "/other/zavtool";
+  ASSERT_EQ(symlink(program.c_str(), link.c_str()), 0);
+  char real_dir[PATH_MAX];
+  ASSERT_NE(realpath(dir.c_str(), real_dir), nullptr);
+  EXPECT_EQ(take(compute_relative_prefix(link.c_str(), "/usr/bin/", "/usr/lib/zav/", 1)),
+            std::string(real_dir) + "/real/../lib/zav/");
+  EXPECT_EQ(take(compute_relative_prefix(link.c_str(), "/usr/bin/", "/usr/lib/zav/", 0)),
+            dir + "/other/../lib/zav/");
+}
+
 TEST_F(SupportTempDir, CurrentDirectoryChecksPwd) {
   // The value is cached for the process, so probe it in a child.
   char real_dir[PATH_MAX];
   ASSERT_NE(realpath(dir.c_str(), real_dir), nullptr);
   ASSERT_EQ(system(("mkdir -p '" + dir + "/elsewhere'").c_str()), 0);
   std::string elsewhere = std::string(real_dir) + "/elsewhere";
+  std::string linked = dir + "/linked";
+  ASSERT_EQ(symlink(real_dir, linked.c_str()), 0);
   // PWD is accepted when it is absolute and names the directory the process is in, and its
   // spelling is then kept, even with ".." inside. A PWD that names another directory or is
   // relative gives way to the real path.
@@ -253,6 +352,10 @@
       {dir + "/../" + path_base_name(dir.c_str()), dir + "/../" + path_base_name(dir.c_str())},
       {elsewhere, real_dir},
       {"relative", real_dir},
+      // A link to the directory names it too, so the link's spelling is kept.
+      {linked, linked},
+      {dir + "/missing", real_dir},
+      {"", real_dir},
   };
   for (const auto &c : cases) {
     int fds[2];
@@ -288,6 +391,37 @@
   }
 }
 
+// Asks for the current directory in a child that stands in start and has no PWD. Returns 0 when the
+// answer is the expected text. A null expected makes the child remove start first, and then 0 means
+// that the answer was null with errno set. Returns -1 when the child could not run or was killed.
+int probe_without_pwd(const char *start, const char *expected) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(start) != 0 || (!expected && rmdir(start) != 0))
+      _exit(2);
+    unsetenv("PWD");
+    errno = 0;
+    const char *cwd = get_current_directory();
+    if (!expected)
+      _exit(!cwd && errno != 0 ? 0 : 3);
+    _exit(cwd && strcmp(cwd, expected) == 0 ? 0 : 4);
+  }
+  int status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(SupportTempDir, CurrentDirectoryWithoutPwd) {
+  char real_dir[PATH_MAX];
+  ASSERT_NE(realpath(dir.c_str(), real_dir), nullptr);
+  EXPECT_EQ(probe_without_pwd(dir.c_str(), real_dir), 0);
+  // A removed directory has no path any more, so the call must fail.
+  std::string gone = dir + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  EXPECT_EQ(probe_without_pwd(gone.c_str(), nullptr), 0);
+}
+
 TEST(SupportCharTable, Classes) {
   // Bytes from 128 up belong to no class and keep their value in case conversion, whatever the C
   // library's locale says about them.
@@ -303,6 +437,21 @@
     EXPECT_EQ(char_is_blank(c), c == ' ' || c == '\t') << c;
     EXPECT_EQ(char_to_lower(c), ascii ? tolower(c) : c) << c;
     EXPECT_EQ(char_to_upper(c), ascii ? toupper(c) : c) << c;
+    EXPECT_EQ(char_is_upper(c), ascii && isupper(c) != 0) << c;
+    EXPECT_EQ(char_is_lower(c), ascii && islower(c) != 0) << c;
+    EXPECT_EQ(char_is_alnum(c), ascii && isalnum(c) != 0) << c;
+    EXPECT_EQ(char_is_graph(c), ascii && isgraph(c) != 0) << c;
+    EXPECT_EQ(char_is_idstart(c), ascii && (isalpha(c) != 0 || c == '_')) << c;
+    EXPECT_EQ(char_is_idnum(c), ascii && (isalnum(c) != 0 || c == '_')) << c;
+    EXPECT_EQ(char_is_vspace(c), c == '\n' || c == '\r') << c;
+    EXPECT_EQ(char_is_nvspace(c), c == ' ' || c == '\t' || c == '\v' || c == '\f') << c;
+    char digit[] = {(char)c, 0};
+    int value = ascii && isxdigit(c) != 0 ? (int)strtol(digit, nullptr, 16) : 0;
+    EXPECT_EQ(hex_digit_value(c), value) << c;
+    // Where char is signed, bytes from 128 up arrive as negative values and must still find their
+    // own entry.
+    EXPECT_EQ(char_is_alpha((char)c), char_is_alpha(c)) << c;
+    EXPECT_EQ(char_to_lower((char)c), char_to_lower(c)) << c;
   }
   EXPECT_TRUE(char_is_idstart('_'));
   EXPECT_FALSE(char_is_idstart('1'));
